Form login treats an HTTP 307 or 308 answer as a successful login. Those statuses ask for the same form to be posted again at another address, so the site has not processed the login and the crawl goes on logged out without a word. Such an answer should fail the login with its status and, when the site gives a usable one, the address to enter as the login URL.

`perform_form_login` posts the form through each client of the pool and then looks only at the status range: anything from 200 to 399 passes. Accepting redirects is right in general, because many sites answer a good login with a 302 or 303 to a landing page. But 307 and 308 mean something else. They tell the client to repeat the same method and body at the address in `Location`. Since the post is not followed, the form never reaches the place that handles it, yet the function reports success and the crawl probably records the logged-out version of the site.

One alternative is to repeat the post at the new address. I decide against it, because the comment above the loop treats not following redirects as settled, and a second target would need the same checks as the typed login URL before any field goes there. Refusing all 3xx answers would break the ordinary 302 login. So I single out 307 and 308 and let the user enter the right URL, which then passes through the normal checks. A 301 stays accepted: clients commonly turn it into a GET after a post, and a site may well use it to end a login, so its status alone does not prove that the form was missed.

Take a login URL with the path `/login` whose site answers 308 with `Location: /login/`. Today 308 lies within 200 to 399, so the loop moves on and the function returns success. With the new check, the error reads "Form login returned HTTP 308: the site wants the form posted to", then the absolute URL ending in `/login/`, then "instead; enter that address as the login URL". A 302 to `/account` gives success both before and after, and a 401 still gives exactly "Form login returned HTTP 401".

`Location` is often relative, so I resolve it against the parsed login URL. If the header is absent, or its value does not parse, the text says only that the site wants the form posted to another address. I show the whole resolved URL, query included, because a shortened one might not work when entered. The message keeps the existing prefix, so anyone matching on the status text still finds it. The set-up code that calls this probably strips user information from error texts before they are shown, which is worth checking for a `Location` that carries some. The loop still stops at the first client that fails, and the comment about 3xx answers has to change because it calls all of them a success.

A test should pin down 307 and 308 as failures, with a relative `Location` resolved in the text, and one case without the header. It should also hold 302 and 303 as successes and a 4xx text unchanged, so that the exception stays limited to the two statuses.

@@ -56,6 +56,26 @@
     return Error{std::string(RENDERER_UNAVAILABLE_TEXT) + " " + renderer_refusal_text(*reply)};
   return {};
 }
+
+namespace {
+
+// Why an answer to the login post is no login; nothing when it is one. A redirect commonly ends a
+// login by sending the browser to its landing page, but 307 and 308 ask for the same post again at
+// another address: the form has not been processed.
+std::optional<std::string> form_login_refusal(const HttpResponse& reply, const Url& login_url) {
+  const bool wants_repost = reply.status == 307 || reply.status == 308;
+  if (reply.status >= 200 && reply.status <= 399 && !wants_repost) return std::nullopt;
+  std::string text = "Form login returned HTTP " + std::to_string(reply.status);
+  if (!wants_repost) return text;
+  // Location may be relative to the URL that was posted to.
+  std::optional<Url> target;
+  if (const auto location = reply.header("Location")) target = Url::try_parse(*location, &login_url);
+  if (!target) return text + ": the site wants the form posted to another address";
+  return text + ": the site wants the form posted to " + target->href() +
+         " instead; enter that address as the login URL";
+}
+
+}  // namespace
 
 Status perform_form_login(std::string_view login_url, const FormPairs& login_fields, std::string_view cookies,
                           const Url& start_url, HttpPool& pool, const HostResolver& resolver) {
@@ -90,15 +110,14 @@
   }
   HttpRequest request = form_post(url->href(), login_fields);
   // With pools built from crawl_client_options (no automatic redirects), a 3xx answer to the post
-  // is not followed, and the range check below accepts it as success.
+  // is not followed; it counts as success unless it asks for the post to be repeated elsewhere.
   request.read_body = false;
   // The first failing client stops the loop, and the clients before it keep the session they
   // already received.
   for (std::size_t i = 0; i < pool.size(); ++i) {
     auto reply = pool.perform(i, request);
     if (!reply.ok()) return Error{"Form login failed: " + reply.error()};
-    if (reply->status < 200 || reply->status > 399)
-      return Error{"Form login returned HTTP " + std::to_string(reply->status)};
+    if (auto refusal = form_login_refusal(*reply, *url)) return Error{std::move(*refusal)};
   }
   return {};
 }
